The commands of peltra-sms that work on a task's template each repeat the same steps. show, render, remove-item and move-item all open the task, read its template items and stop if either step fails. The message for an unknown item key is written out four times across add-text/add-field, remove-item and move-item, so its wording can drift apart. The task lookup also carries a create option that every caller leaves at its default. Please bring these steps together so that each is stated once. Output, messages, exit codes and the order of checks must stay as they are.

Four commands begin their real work in the same way. show, render, removeItem and moveItem call task with a name, return kExitFailure when it gives nothing, call items on the task, and return kExitFailure again when that gives nothing. That is six lines per command before anything specific to the command happens, and show only puts the read of the file path between the two steps.

The second repetition is the lookup of a template item. addItem, removeItem and moveItem pass an argument to findItem, test the result, and build the text "no template item ... in task ..." themselves. moveItem does this twice, once for the item being moved and once for the item named by --after. The four messages are identical today, but only because four expressions happen to agree.

The third point is smaller. Tool::task has a parameter create with the default false, and the comment above its definition says that every caller uses the default. The parameter therefore offers a choice that is never made, and the comment exists mostly to explain that. Passing false to open directly says the same thing in code and makes the comment shorter.

I want one operation that yields a task together with its items, and one that turns an argument into an item key or reports why it cannot. The first becomes Tool::openTemplate, which returns an optional TaskTemplate holding the shared pointer to the task and the vector of items. The second becomes a free function itemKey next to the class, since it needs nothing from Tool: fail and inQuotes are already called as free functions.

Both follow the convention that task and items already use: on failure they print the message and return nothing, and the command only turns that into kExitFailure. This keeps the exit code right, because ToolOutput::fail is documented to return kExitFailure, which is the value the commands return today through return fail(...). No caller of itemKey has to print anything, so the message cannot appear twice.

I considered letting itemKey read the items itself, so that a command would pass just the task and the argument. It would shorten the calls, but moveItem would then read the template twice, once for each key. Today both keys are resolved against one list, and RegistryStore allows several processes to use one file, so two reads could see two different templates. Passing the items in keeps a single read for both lookups.

addItem is the one command that should not use openTemplate. It reads the template only when --after is given; with --first or with no position option it goes straight to the write. If it always read the items, an unreadable template would make a plain append fail at a step that does not exist now. So addItem keeps its call to task and its conditional call to items, and shares only itemKey with the other commands.

Within addItem, the three branches that each assign key can become one decision about position. An optional string named after holds the resolved key for --after, an empty string for --first, and no value when the item goes last. After that there is one choice between addAfter and append. The test has to be on whether the optional has a value, not on whether the string is empty, because the empty string is the way to ask addAfter for the first position.

Take add-text greeting Hello --first as an example. The present lines reach the options.first branch and call addAfter with "". In the new form after holds "", the optional counts as set, and addAfter again receives "". Without --first or --after, after has no value and append is called, as it is now. With --after= and nothing behind the sign, options.after is set but empty; it goes through the lookup first, so it should end in no template item "" and never be taken for a request to go first.

For the lookup, suppose a task greeting has the items 0001 and 0002, and the command is move-item greeting 2 --after 9. Today findItem resolves 2 to 0002, fails on 9, and the command prints peltra-sms: no template item "9" in task "greeting" with exit code 1. In the new form the first itemKey call gives 0002, the second prints the same text and returns nothing, and moveItem returns kExitFailure, which is 1. If both arguments are unknown, the item to move is still the one reported, because it is still looked up first.

In moveItem the position also becomes an optional string, initialised with an empty string, so that the result of itemKey can be assigned to it directly. Leaving out --after therefore still passes an empty key to moveAfter. The optional always has a value by the time it is dereferenced: either it keeps the initial empty string, or it was assigned and checked just before.

There is one difference in order inside show. It currently fetches the file path before it reads the template, and afterwards it will fetch the path once the template has been read. Nothing is printed before the template read in either form, so a failed read still leaves standard output without a file line, and a successful run prints the same path first. In the failing case the path is simply not asked for any more, which has no effect on the output.

Two comments have to follow the code. The one above Tool::task loses its remark about the default and says that a missing store is not created. The one above the class says that commands open the store through open or task, which becomes incomplete once four of them use openTemplate, so I name that function there as well. TaskTemplate keeps the shared pointer as a local of the command, so the task is released before the Tool that holds the store, just as it is now.

Tests should pin the behaviour that this restructuring could disturb. For the lookup, that means an unknown key given to remove-item, to move-item as KEY and as --after, and to add-text as --after, each checked for the exact message, a single occurrence of it and exit code 1. For position, it means add-text with no option, with --first and with --after, followed by show --keys to confirm the order, plus move-item without --after. A missing task given to show and render should still give one message and empty standard output. All of these should hold equally for the present code.

@@ -146,10 +146,27 @@
     return text;
 }
 
-// Runs one command against the store file. Each command opens the store itself, through open or
-// task, so an unknown command or a bad argument never touches it. The members are declared so that
-// the tasks go before the config store, and the config store before the registry, when a Tool is
-// destroyed.
+// A task together with its template items, as one read of the store gave them.
+struct TaskTemplate {
+    std::shared_ptr<sms::SMSTask> task;
+    std::vector<sms::SMSPatternItem> items;
+};
+
+// The key of the item an argument names among the task's items (see findItem), or nothing after
+// the message that the task has no such item.
+std::optional<std::string> itemKey(sms::SMSTask& task, const std::vector<sms::SMSPatternItem>& items,
+                                   const std::string& argument)
+{
+    auto key = findItem(items, argument);
+    if (!key)
+        fail("no template item " + inQuotes(argument) + " in task " + inQuotes(task.name()));
+    return key;
+}
+
+// Runs one command against the store file. Each command opens the store itself, through open, task
+// or openTemplate, so an unknown command or a bad argument never touches it. The members are
+// declared so that the tasks go before the config store, and the config store before the registry,
+// when a Tool is destroyed.
 class Tool {
 public:
     explicit Tool(fs::path storeFile) : m_storeFile(std::move(storeFile)) {}
@@ -160,7 +177,9 @@
     // Opens the store; a command that only reads does not create one. false after the message.
     bool open(bool create);
     // The task, or nothing after the message why.
-    std::shared_ptr<sms::SMSTask> task(const std::string& name, bool create = false);
+    std::shared_ptr<sms::SMSTask> task(const std::string& name);
+    // The task with its template items, or nothing after the message why.
+    std::optional<TaskTemplate> openTemplate(const std::string& name);
     // Reads the task's template items. On failure it reports the reason and returns nothing.
     std::optional<std::vector<sms::SMSPatternItem>> items(sms::SMSTask& found);
 
@@ -195,16 +214,28 @@
 }
 
 // Returns null both when the store cannot be opened and when the task is absent; a message has
-// been printed in either case. Every caller here uses the default, so a missing store is never
-// created by this path.
-std::shared_ptr<sms::SMSTask> Tool::task(const std::string& name, bool create)
-{
-    if (!open(create))
+// been printed in either case. A missing store is not created.
+std::shared_ptr<sms::SMSTask> Tool::task(const std::string& name)
+{
+    if (!open(false))
         return nullptr;
     auto found = m_tasks->find(name);
     if (!found)
         fail("there is no SMS task " + inQuotes(name));
     return found;
+}
+
+// For the commands that always need the template. task and items have printed the message when
+// either of them fails.
+std::optional<TaskTemplate> Tool::openTemplate(const std::string& name)
+{
+    auto found = task(name);
+    if (!found)
+        return std::nullopt;
+    auto list = items(*found);
+    if (!list)
+        return std::nullopt;
+    return TaskTemplate{std::move(found), std::move(*list)};
 }
 
 std::optional<std::vector<sms::SMSPatternItem>> Tool::items(sms::SMSTask& found)
@@ -326,17 +357,13 @@
     }
     if (positional.size() != 1)
         return usageError("show needs TASK");
-    const auto found = task(positional[0]);
-    if (!found)
-        return kExitFailure;
-    const std::string file = found->file();
-    const auto list = items(*found);
-    if (!list)
+    const auto opened = openTemplate(positional[0]);
+    if (!opened)
         return kExitFailure;
     // The file line is printed even when empty, so the template items always start on the second
     // line.
-    std::cout << file << '\n';
-    for (const sms::SMSPatternItem& item : *list) {
+    std::cout << opened->task->file() << '\n';
+    for (const sms::SMSPatternItem& item : opened->items) {
         if (keys)
             std::cout << item.key << '\t';
         std::cout << sms::itemTypeWord(item.type) << '\t' << item.value << '\n';
@@ -369,11 +396,8 @@
     // Catches "--db=" with nothing after it.
     if (folder && folder->empty())
         return usageError("--db needs a DIR");
-    const auto found = task(positional[0]);
-    if (!found)
-        return kExitFailure;
-    const auto list = items(*found);
-    if (!list)
+    const auto opened = openTemplate(positional[0]);
+    if (!opened)
         return kExitFailure;
     std::error_code ec;
     std::optional<fs::path> table;
@@ -381,12 +405,12 @@
     if (folder && !fs::is_directory(*folder, ec))
         table = *folder;
     else
-        table = sms::sourceTable(found->file(), folder, &error);
+        table = sms::sourceTable(opened->task->file(), folder, &error);
     if (!table)
-        return fail("task " + inQuotes(found->name()) + ": " + error);
+        return fail("task " + inQuotes(opened->task->name()) + ": " + error);
     // Each message is printed as it is rendered, through the callback, so rows produced before a
     // failure stay on standard output.
-    const bool ok = sms::renderMessages(*table, *list, [](const sms::SMSMessage& message) {
+    const bool ok = sms::renderMessages(*table, opened->items, [](const sms::SMSMessage& message) {
         std::cout << oneLine(message.phone) << '\t' << oneLine(message.text) << '\n';
     }, &error);
     // Flushed before ok is checked, so the rows already printed are out before the failure
@@ -416,21 +440,22 @@
     const auto found = task(options.positional[0]);
     if (!found)
         return kExitFailure;
-    std::string error;
-    std::optional<std::string> key;
+    // The key the new item goes after: an empty key puts it first, no key at all puts it last.
+    // The template is read only when --after names an item of it.
+    std::optional<std::string> after;
     if (options.after) {
         const auto list = items(*found);
         if (!list)
             return kExitFailure;
-        const auto after = findItem(*list, *options.after);
+        after = itemKey(*found, *list, *options.after);
         if (!after)
-            return fail("no template item " + inQuotes(*options.after) + " in task " + inQuotes(found->name()));
-        key = found->patterns().addAfter(*after, type, value, &error);
+            return kExitFailure;
     } else if (options.first) {
-        key = found->patterns().addAfter("", type, value, &error);
-    } else {
-        key = found->patterns().append(type, value, &error);
-    }
+        after = "";
+    }
+    std::string error;
+    const std::optional<std::string> key = after ? found->patterns().addAfter(*after, type, value, &error)
+                                                 : found->patterns().append(type, value, &error);
     if (!key)
         return fail(error);
     std::cout << *key << '\n';
@@ -442,17 +467,14 @@
 {
     if (args.size() != 2)
         return usageError("remove-item needs TASK and KEY");
-    const auto found = task(args[0]);
-    if (!found)
-        return kExitFailure;
-    const auto list = items(*found);
-    if (!list)
-        return kExitFailure;
-    const auto key = findItem(*list, args[1]);
+    const auto opened = openTemplate(args[0]);
+    if (!opened)
+        return kExitFailure;
+    const auto key = itemKey(*opened->task, opened->items, args[1]);
     if (!key)
-        return fail("no template item " + inQuotes(args[1]) + " in task " + inQuotes(found->name()));
-    std::string error;
-    return found->patterns().remove(*key, &error) ? kExitOk : fail(error);
+        return kExitFailure;
+    std::string error;
+    return opened->task->patterns().remove(*key, &error) ? kExitOk : fail(error);
 }
 
 // --first is not allowed here; leaving out --after means an empty key is passed to moveAfter,
@@ -464,24 +486,20 @@
         return usageError(options.error);
     if (options.positional.size() != 2)
         return usageError("move-item needs TASK and KEY");
-    const auto found = task(options.positional[0]);
-    if (!found)
-        return kExitFailure;
-    const auto list = items(*found);
-    if (!list)
-        return kExitFailure;
-    const auto key = findItem(*list, options.positional[1]);
+    const auto opened = openTemplate(options.positional[0]);
+    if (!opened)
+        return kExitFailure;
+    const auto key = itemKey(*opened->task, opened->items, options.positional[1]);
     if (!key)
-        return fail("no template item " + inQuotes(options.positional[1]) + " in task " + inQuotes(found->name()));
-    std::string after;
+        return kExitFailure;
+    std::optional<std::string> after = std::string();
     if (options.after) {
-        const auto named = findItem(*list, *options.after);
-        if (!named)
-            return fail("no template item " + inQuotes(*options.after) + " in task " + inQuotes(found->name()));
-        after = *named;
-    }
-    std::string error;
-    return found->patterns().moveAfter(*key, after, &error) ? kExitOk : fail(error);
+        after = itemKey(*opened->task, opened->items, *options.after);
+        if (!after)
+            return kExitFailure;
+    }
+    std::string error;
+    return opened->task->patterns().moveAfter(*key, *after, &error) ? kExitOk : fail(error);
 }
 
 // Dispatches on the exact command word. An unknown word is a usage error, and the store is never
